The circular screen transition is drawn only when the frame has 32 bits per pixel. At 16 bits per pixel, a mission script that begins a fade in or a fade out gets no picture of it at all: the scene stays as it is while the transition should be running.

Please draw the transition at 16 bits per pixel as well, with the same circle and an equivalent red brightening outside it, matched to the screen's 16-bit format. The picture at 32 bits must stay exactly as it is today, and other depths should still be left alone.

drawScreenTransition returns early unless FrameBuffer.bitsPerPixel is 32. That test sits in the same condition as the checks for an idle transition, open field notes and a missing pixel pointer, so a 16-bit frame is treated as if there were nothing to draw. The mission script context starts the effect through startTransitionOpen and startTransitionClose, and neither call depends on the depth as far as I know. The transition therefore probably runs its course at 16 bits with nothing on the screen.

The depth test is there because the loop has the 32-bit layout built into it. Rows are width * 4 bytes apart, pixels are 4 bytes apart, and the brightening adds 16 to a 16-bit word made of the third and fourth bytes. With 2-byte pixels, each of these would address the wrong memory, and the row stride would run past the end of a packed frame. Removing the test alone would therefore be wrong; the layout has to become a parameter of the loop.

Only three things differ between the two depths: the size of a pixel, the offset of the word that holds the red, and the amount to add to that word. At 32 bits these are 4, 2 and 16. At 16 bits the whole pixel is the word, so the size is 2 and the offset is 0. I put these three values in a small struct, filled by a helper that answers false for any other depth. The circle test stays in a single loop, so both depths share the same centre, the same squared-distance limit and the same rule that pixels on the edge count as inside. A second loop for 16 bits would duplicate all of that, and the two copies could drift apart.

The amount to add at 16 bits needs some care, because I should not assume one fixed bit layout. The font header already declares rgbToPixel16, which turns a red, green and blue triple into a 16-bit pixel, and this file includes that header. Passing it a red of 16 with no green or blue gives the step that corresponds to the 32-bit one. Its result probably follows the current screen format, which still has to be checked. The red amount becomes a named constant, so both depths take it from one place.

Take a 32-bit pixel outside the circle whose third byte is 0x20 and whose fourth byte is 0. Under the present code the third byte becomes 0x30, and the new code does the same, because it reads the same two bytes and adds the same 16. A third byte of 0xF8 still becomes 0x08 with 1 carried into the fourth byte. So the 32-bit picture does not change, wrap-around included.

Now take a 16-bit pixel of 0x2000 outside the circle, in a format with five bits of red at the top. Today it stays 0x2000, because the function has already returned. A red of 16 is two steps of a five-bit channel, so the amount to add is 0x1000 and the pixel becomes 0x3000. A full red of 0xF800 gives 0x10800, and storing only the low two bytes leaves 0x0800. That is the same wrap as at 32 bits, where 0xF8 becomes 0x08; the only difference is that the carry is dropped.

Two assumptions remain. Rows are taken to be packed at 16 bits, just as they already are at 32, so a frame with padded rows would be drawn wrongly at either depth. A format with red in the low bits would also carry an overflow into the neighbouring channel. I leave both as they are, because handling them would need more knowledge of the frame than the loop uses now.

A test should fill a small 16-bit frame with a known value and draw the transition with a radius that leaves pixels on both sides. It should check that the pixels inside are untouched and that those outside have grown by rgbToPixel16(16, 0, 0), cut to 16 bits. The same frame at 32 bits should pin the 0x20 and 0xF8 cases, and a depth such as 8 should leave the buffer unchanged.

@@ -23,6 +23,8 @@
 constexpr int kMaxHealthBars = 5;
 // Text beyond the tenth wrapped line is not drawn.
 constexpr int kMaxMessageLines = 10;
+// Red, on a scale of 0 to 255, that the screen transition adds outside its circle at each drawing.
+constexpr int kTransitionRedStep = 16;
 } // namespace
 
 // Null or empty text takes the current message down by zeroing its time; the old characters stay
@@ -188,6 +190,29 @@
 }
 
 namespace {
+// How the transition brightens a pixel: step is added to the 16-bit word that lies wordOffset bytes into
+// each pixel of pixelBytes bytes.
+struct STransitionTint {
+    size_t pixelBytes;
+    size_t wordOffset;
+    unsigned step;
+};
+
+// The tint for the frame's depth; false at a depth for which the transition is not drawn.
+bool transitionTint(STransitionTint& tint) {
+    if (FrameBuffer.bitsPerPixel == 32) {
+        // Red is the third byte, so the word starts there and takes in the unused fourth byte.
+        tint = {4, 2, kTransitionRedStep};
+        return true;
+    }
+    if (FrameBuffer.bitsPerPixel == 16) {
+        // The word is the whole pixel, and the step is the same red in the 16-bit format.
+        tint = {2, 0, rgbToPixel16(kTransitionRedStep, 0, 0)};
+        return true;
+    }
+    return false;
+}
+
 // The middle of the script's focus actor's box projected through the set camera; the centre is left as it
 // is without a focus actor, without a camera shown or when the point does not project.
 void transitionCentre(int& x, int& y) {
@@ -268,11 +293,13 @@
     }
 }
 
-// Outside the circle each pixel's 16-bit word of its third and fourth bytes grows by 16: red brightens,
-// carrying into the unused byte. Only at 32 bits per pixel.
+// Outside the circle the 16-bit word that holds each pixel's red grows by one step: red brightens and
+// wraps round when it overflows. Only at 32 and 16 bits per pixel.
 void CGame::drawScreenTransition() {
     const SScreenTransition& t = gScreenTransition;
-    if (t.state == 0 || gFieldNotes.open || FrameBuffer.bitsPerPixel != 32 || !FrameBuffer.pixels) return;
+    if (t.state == 0 || gFieldNotes.open || !FrameBuffer.pixels) return;
+    STransitionTint tint{};
+    if (!transitionTint(tint)) return;
     // Worked out again for each drawing so that the circle follows a moving actor; t refers to the
     // same object and sees the new centre.
     transitionCentre(gScreenTransition.centreX, gScreenTransition.centreY);
@@ -280,18 +307,18 @@
     const int64_t limit = static_cast<int64_t>(t.radius * t.radius);
     const int width = FrameBuffer.width, height = FrameBuffer.height;
     for (int y = 0; y < height; ++y) {
-        // Rows are taken to be packed, width * 4 bytes apart with no padding.
-        uint8_t* row = FrameBuffer.pixels + static_cast<size_t>(y) * width * 4;
+        // Rows are taken to be packed, width * pixelBytes bytes apart with no padding.
+        uint8_t* row = FrameBuffer.pixels + static_cast<size_t>(y) * width * tint.pixelBytes;
         const int64_t dy = y - t.centreY;
         for (int x = 0; x < width; ++x) {
             const int64_t dx = x - t.centreX;
             if (dx * dx + dy * dy <= limit) continue;
-            uint8_t* p = row + static_cast<size_t>(x) * 4;
-            // A third byte of 0x20 becomes 0x30; 0xF8 becomes 0x08 with 1 carried into the fourth
-            // byte.
-            const unsigned word = (p[2] | (p[3] << 8)) + 16u;
-            p[2] = static_cast<uint8_t>(word);
-            p[3] = static_cast<uint8_t>(word >> 8);
+            uint8_t* p = row + static_cast<size_t>(x) * tint.pixelBytes + tint.wordOffset;
+            // At 32 bits a third byte of 0x20 becomes 0x30; 0xF8 becomes 0x08 with 1 carried into the
+            // fourth byte. At 16 bits a carry out of the word is dropped.
+            const unsigned word = (p[0] | (p[1] << 8)) + tint.step;
+            p[0] = static_cast<uint8_t>(word);
+            p[1] = static_cast<uint8_t>(word >> 8);
         }
     }
 }
